The UTF-8 tests can pass with a broken decoder or appender, because they mostly place the sequence at the very end of the text. A decoder that reports the size of the whole text for a valid sequence, an appender that discards what the string already holds, or a cleanup that drops the text after a bad byte could go unnoticed. The tests should pin down that decoding takes only its own bytes, that reading resumes correctly after malformed input, and that text around an appended or replaced character survives. Existing checks must stay.

The tests have a flaw in how they measure length. The decode loop passes `c.text` to `DecodeUtf8` and nothing else, so the text always ends where the case ends. For a valid case made of a single sequence, the expected `c.length` is then the same number as the size of the text. The check cannot tell a decoder that counts the bytes of the sequence from one that returns the size of its input.

The round trip has the same weakness. It starts from an empty `text`, appends one point, decodes, and compares `d.length` with `text.size()`. For 0x800 the string holds three bytes, and a decoder that simply returned the input size would also answer 3. The empty start hides a second possible fault: an `AppendUtf8` that assigned to its argument instead of appending would leave the same three bytes and pass.

The replacement table shows the pattern again. The rows for "ff\xff", "cut\xe2\x86" and "non\xef\xbf\xbe" all end with the bytes that are to be replaced. If a function stopped at the first bad spot, or took too much along with it, those rows would have no following characters to lose. Real text, such as a device name with one stray byte in the middle, does have them.

The header settles what to expect. `DecodeUtf8` handles the sequence at the start of the text, and `length` is 1 for an invalid byte and 0 only for empty text. So the result for a case must not change when unrelated text follows it. I therefore decode every case three times, with an empty tail, with "z" and with "\xc3\xa9", and keep the same expected point and length. The empty tail preserves today's check exactly. For the case "\xe2\x41\x92", the present lines decode three bytes and expect length 1; with "z" behind it the text has four bytes and the expected length is still 1.

The choice of tails needs care. A continuation byte as the first byte of a tail could complete a sequence that is meant to be cut short: "\xe2\x86" followed by "\x92" is a perfectly valid arrow. Both non-empty tails begin with a byte that cannot continue a sequence, so a malformed case stays malformed. I state that in a comment, because someone adding another tail later could easily break it. I prefer this to writing extra rows with trailing text, since the loop applies the same rule to whatever cases are in the table.

One call per case still says nothing about what happens after a malformed byte, so I add a test that reads a text to its end, advancing by `d.length` each time and collecting the points. "\xe2\x86z" must give two invalid bytes and then 'z'. "\xed\xa0\x80\xe2\x86\x92" must give three invalid bytes and then 0x2192, since the surrogate form is refused at its first byte and the two remaining bytes are lone continuation bytes. The row "\xe2\x41\x92" gives invalid, 'A', invalid, which shows that a valid character between two bad bytes is not swallowed.

That walk must not hang or run past the end if the decoder is wrong. A length of 0 on non-empty text would loop forever, and a length beyond the rest would make `remove_prefix` undefined. I use `ASSERT_GE` and `ASSERT_LE` before advancing, so a bad length ends the test with a failure that prints the input. The collected points go into a `std::vector`, which compares and prints well with `EXPECT_EQ`, so `<vector>` and `<string_view>` join the includes.

For appending, I keep the existing round trip and also build a second string that starts as "a", receives the point, and then receives 'z'. It must equal "a", the bytes in `text`, and "z". For 0x800 that is five bytes. An assigning `AppendUtf8` would leave just "z" there, while the present check would accept it. Comparing with `text` avoids spelling out the encoding of each point by hand.

In the replacement table I add rows that continue after the replaced part. "cut\xe2\x86 on" becomes "cut", two replacement characters and " on" in both forms. "c1\xc2\x85 on" stays unchanged as valid UTF-8 and gets one replacement in the markup form, with " on" intact. These expectations follow from the header's rules for the two functions, so the program should satisfy them as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,45 @@
       {"\xe2\x41\x92", cli::kInvalidUtf8, 1},      // broken by an ASCII byte
   };
   for (const auto& c : cases) {
-    const cli::Decoded d = cli::DecodeUtf8(c.text);
-    EXPECT_EQ(d.point, c.point) << testing::PrintToString(c.text);
-    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.text);
+    // What follows the sequence must not change the result. No tail starts with a continuation
+    // byte, which could complete a sequence that is cut short.
+    for (const char* tail : {"", "z", "\xc3\xa9"}) {
+      const std::string text = c.text + tail;
+      const cli::Decoded d = cli::DecodeUtf8(text);
+      EXPECT_EQ(d.point, c.point) << testing::PrintToString(text);
+      EXPECT_EQ(d.length, c.length) << testing::PrintToString(text);
+    }
   }
   // Empty input consumes nothing: length 0, and its point is not checked.
   EXPECT_EQ(cli::DecodeUtf8("").length, 0u);
+}
+
+// Reads each text to its end, skipping the bytes taken each time: a malformed sequence must not
+// swallow the valid characters after it.
+TEST(Utf8, DecodingResumesRightAfterAnInvalidByte) {
+  const char32_t bad = cli::kInvalidUtf8;
+  const struct {
+    std::string text;
+    std::vector<char32_t> points;
+  } cases[] = {
+      {"\xe2\x86", {bad, bad}},
+      {"\xe2\x86z", {bad, bad, 'z'}},
+      {"\xe2\x41\x92", {bad, 'A', bad}},
+      {"\xc0\xaf\xc3\xa9", {bad, bad, 0xE9}},
+      {"\xed\xa0\x80\xe2\x86\x92", {bad, bad, bad, 0x2192}},
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> points;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+      const cli::Decoded d = cli::DecodeUtf8(rest);
+      ASSERT_GE(d.length, 1u) << testing::PrintToString(c.text);
+      ASSERT_LE(d.length, rest.size()) << testing::PrintToString(c.text);
+      points.push_back(d.point);
+      rest.remove_prefix(d.length);
+    }
+    EXPECT_EQ(points, c.points) << testing::PrintToString(c.text);
+  }
 }
 
 // The points sit on the encoding's boundaries: 0x7FF is the last two-byte point, 0x800 the first
@@ -50,6 +85,11 @@
                            char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string text;
     cli::AppendUtf8(text, p);
+    // The same bytes go behind text that is already there, which stays.
+    std::string joined = "a";
+    cli::AppendUtf8(joined, p);
+    cli::AppendUtf8(joined, U'z');
+    EXPECT_EQ(joined, "a" + text + "z");
     const cli::Decoded d = cli::DecodeUtf8(text);
     EXPECT_EQ(d.point, p);
     EXPECT_EQ(d.length, text.size());
@@ -73,6 +113,12 @@
       {"ff\xff", "ff" + r, "ff" + r},
       {"cut\xe2\x86", "cut" + r + r, "cut" + r + r},
       {"non\xef\xbf\xbe", "non\xef\xbf\xbe", "non" + r},  // U+FFFE
+      // The text after what is replaced stays.
+      {"ff\xff on", "ff" + r + " on", "ff" + r + " on"},
+      {"cut\xe2\x86 on", "cut" + r + r + " on", "cut" + r + r + " on"},
+      {"mid\xe2\x41\x92", "mid" + r + "A" + r, "mid" + r + "A" + r},
+      {"c1\xc2\x85 on", "c1\xc2\x85 on", "c1" + r + " on"},
+      {"non\xef\xbf\xbe on", "non\xef\xbf\xbe on", "non" + r + " on"},
   };
   // PrintToString shows the input escaped, since it may hold control bytes.
   for (const auto& c : cases) {
